`ln -s` stores the source text exactly as typed, but a symbolic link is read from the folder that holds it. So `ln -s a.txt doc/a` makes a dangling link unless the user works out `../a.txt` by hand.

Please add a `-r` option, used together with `-s`, that stores the path from the link's folder to the source. `-v` should then show the stored text. `-r` without `-s` should be refused. If the folder of the source or of the link cannot be resolved, report it and leave any existing file alone. Without `-r`, results stay as they are.

At present `make_one_link` passes `source` straight to `symlink(source, name)`. The text the user typed, which the shell user thinks of as counting from the current directory, becomes the contents of the link unchanged. The kernel reads those contents from the folder that holds the link, so the two views agree only when the link lands in the current directory or when the source is absolute.

Take a working directory `/w` that holds `a.txt` and a folder `doc`. Today `ln -s a.txt doc/a` calls `symlink("a.txt", "doc/a")`, the call succeeds, and the link refers to `/w/doc/a.txt`, which does not exist. The user has to type `../a.txt`, which looks wrong from where they stand, or use an absolute path, which breaks when the tree is moved. The option string `^sfnbS:vT` has no letter that helps with this.

I want `-r` to compute the contents from two absolute paths: the source and the folder of the link. In the example those are `/w/a.txt` and `/w/doc`. They share the name `w`, one folder name is left over and gives one `..`, and the rest of the source is `a.txt`. The stored text is therefore `../a.txt`, and with `-v` the line reads `'doc/a' -> '../a.txt'`.

The comparison has to work on whole names, not on characters. For `ln -sr /w/lib /w/libexec/x` the strings `/w/lib` and `/w/libexec` agree for six characters, and a character-based prefix would wrongly treat `lib` as a shared folder. Splitting both paths into vectors of names avoids this: only `w` is shared, and the result is `../lib`. This costs a few small allocations per link, which does not matter for a program like this, and the loop is easy to check by reading.

The folder of the link must be resolved through symbolic links before I count `..` steps. If `doc` is itself a link to `/srv/data/doc`, the kernel climbs from the real folder, so counting from the typed path would give the wrong depth. `real_path` is already used for folders in this program, so I use it here too.

The source needs a little more thought. Resolving it completely would replace a source that is itself a symbolic link with whatever it points to today, so `ln -sr current doc/cur` would stop following later changes to `current`. It would also refuse a source that does not exist yet, which plain `-s` allows. I therefore resolve only the source's folder and keep its last name as typed.

That rule fails when the last name is empty, `.` or `..`, because such a name is not an entry that can be appended to a resolved folder. For `dir/`, `.` and `..` I resolve the whole path instead. The consequence is that a source written with a trailing slash must exist, which seems reasonable, since the slash already says that it is a directory.

Two results at the edges need care. If the source is the very folder that holds the link, both name lists are used up and the text would be empty, which `symlink` does not accept, so the answer there is `.`. If the source is `/`, its list of names is empty and the result is just one `..` for each folder name, for example `../..` from `/w/doc`.

Resolving can fail, for instance for `missing/a`, whose folder does not exist. Falling back to the typed text would silently produce the kind of broken link that the option is meant to prevent, so I report the path and return 1 for that operand. The message names the source or the link, depending on which folder failed. It relies on `real_path` leaving `errno` set, which is probably so because it looks like a wrapper around `realpath`, but that still has to be checked.

The position of this step matters. With `-f` the existing file is unlinked just before the new link is made, so a failure discovered after that point would cost the user the old file. I compute the contents as soon as `link_name` is final, before the backup and the unlink, so a path that cannot be resolved leaves the target untouched.

The check for `-f` also has to see the right text. `is_link_source` receives `source` today, and for a symbolic link it should judge what the link will really contain. With `-r` and a link in another folder, the typed text and the stored text differ, so a check on the typed text would look at the wrong file. I pass the computed contents to it but keep the typed `source` in the "are the same file" message, because that is the name the user recognises. `ln -srf a.txt ./a.txt` computes the contents `a.txt`, which read from `./` are the target itself, so that call should still be refused.

Without `-r`, `contents` is simply a copy of `source`, so the check, the `-v` line, `symlink` and `link` all receive the same characters as now. For a hard link a relative text has no meaning, because `link` stores no path. I prefer to stop with `-r needs -s` over ignoring the option, since someone who types `-r` alone has most likely forgotten `-s` and would otherwise get a hard link without noticing.

The new letter goes at the end of the option string. The `LN_` constants appear to follow the order of the letters, with `T` at bit 6, so `r` after it takes bit 7 and no existing constant moves. The letter takes no argument, so `&suffix` remains the only destination pointer that `scan_options` needs. The usage text for the program probably lives elsewhere and should gain a line for `-r` separately.

Tests should read the stored text back instead of only following the link. Useful cases are `doc/a` giving `../a.txt`, the `lib` and `libexec` pair giving `../lib`, a link inside its own source folder giving `.`, and a link folder that is reached through a symbolic link. A source that is a symbolic link should keep its own name, and a missing source in an existing folder should still be linked. With `-srf` and an unresolvable source, the old target must survive and the exit status must be 1, and `-r` without `-s` must fail without creating anything.

@@ -1,4 +1,4 @@
-// ln: makes hard or symbolic links.
+// ln: makes hard or symbolic links; -r stores the way from the link to its source.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vorbix/diag.h"
 #include "vorbix/io.h"
@@ -22,6 +23,7 @@
   LN_BACKUP = 1u << 3,
   LN_VERBOSE = 1u << 5,
   LN_NO_TARGET_DIRECTORY = 1u << 6,
+  LN_RELATIVE = 1u << 7,
 };
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -38,6 +40,52 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *name = path.substr(slash + 1);
   }
+}
+
+// The names between the slashes of a path; none for "/".
+std::vector<std::string> path_names(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    if (slash > start) names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return names;
+}
+
+// The way from a folder to a path. Both are absolute, without "." or "..", and
+// the folder holds no symbolic links, so that each ".." climbs one name.
+std::string path_from_folder(const std::string& folder, const std::string& path) {
+  const std::vector<std::string> from = path_names(folder);
+  const std::vector<std::string> to = path_names(path);
+  size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+  std::string way;
+  for (size_t i = shared; i < from.size(); ++i) way += "../";
+  for (size_t i = shared; i < to.size(); ++i) way += to[i] + "/";
+  if (way.empty()) return ".";
+  way.pop_back();
+  return way;
+}
+
+// The absolute path of an entry. Only its folder is resolved: the entry may be
+// a symbolic link, which is then named itself, or may not exist yet. A path
+// ending in '/', "." or ".." has no name to keep and is resolved whole.
+bool absolute_entry(const std::string& path, std::string* absolute) {
+  std::string dir, name;
+  split_path(path, &dir, &name);
+  const bool keep_name = !name.empty() && name != "." && name != "..";
+  char* real = real_path(keep_name ? dir.c_str() : path.c_str());
+  if (!real) return false;
+  *absolute = real;
+  free(real);
+  if (keep_name) {
+    if (absolute->back() != '/') *absolute += '/';
+    *absolute += name;
+  }
+  return true;
 }
 
 // Whether two paths name the same directory entry (not just the same file).
@@ -74,6 +122,26 @@
          same_file(status, existing);
 }
 
+// What a symbolic link called link_name must contain to reach source, which
+// counts from the current directory. Failures are reported.
+bool relative_contents(const char* source, const std::string& link_name, std::string* contents) {
+  std::string absolute;
+  if (!absolute_entry(source, &absolute)) {
+    report_errno_text(source);
+    return false;
+  }
+  std::string dir, name;
+  split_path(link_name, &dir, &name);
+  char* folder = real_path(dir.c_str());
+  if (!folder) {
+    report_errno_text(link_name.c_str());
+    return false;
+  }
+  *contents = path_from_folder(folder, absolute);
+  free(folder);
+  return true;
+}
+
 int make_one_link(char* source, const char* target, uint32_t options, const char* suffix) {
   const bool symbolic = options & LN_SYMBOLIC;
   struct stat status;
@@ -89,6 +157,9 @@
     free(copy);
   }
   const char* name = link_name.c_str();
+  // Settled before anything is renamed or unlinked, so a failure loses no file.
+  std::string contents = source;
+  if ((options & LN_RELATIVE) && !relative_contents(source, link_name, &contents)) return 1;
 
   if (!symbolic && stat(source, &status) != 0 &&
       !(lstat(source, &status) == 0 && S_ISLNK(status.st_mode))) {
@@ -96,7 +167,8 @@
     return 1;
   }
   // With -b the old file survives as the backup; -f would lose it.
-  if ((options & (LN_FORCE | LN_BACKUP)) == LN_FORCE && is_link_source(source, name, symbolic)) {
+  if ((options & (LN_FORCE | LN_BACKUP)) == LN_FORCE &&
+      is_link_source(contents.c_str(), name, symbolic)) {
     report_error("'%s' and '%s' are the same file", source, name);
     return 1;
   }
@@ -110,8 +182,8 @@
   } else if (options & LN_FORCE) {
     unlink(name);
   }
-  if (options & LN_VERBOSE) printf("'%s' -> '%s'\n", name, source);
-  if ((symbolic ? symlink(source, name) : link(source, name)) != 0) {
+  if (options & LN_VERBOSE) printf("'%s' -> '%s'\n", name, contents.c_str());
+  if ((symbolic ? symlink(contents.c_str(), name) : link(source, name)) != 0) {
     report_errno_text(name);
     return 1;
   }
@@ -123,7 +195,7 @@
 int ln_main(int, char** argv) {
   const char* suffix = "~";
   uint32_t options = scan_options(argv,
-                                  "^sfnbS:vT"
+                                  "^sfnbS:vTr"
                                   "\0"
                                   "-1",
                                   &suffix);
@@ -131,6 +203,8 @@
   int count = 0;
   while (operands[count]) ++count;
   if ((options & LN_NO_TARGET_DIRECTORY) && count > 2) die("-T accepts 2 args max");
+  // A hard link stores no path that could be relative.
+  if ((options & LN_RELATIVE) && !(options & LN_SYMBOLIC)) die("-r needs -s");
 
   int status = 0;
   if (count == 1) {
